The expected script failures all sit in one table, run by one test. When a row breaks, the test name says only that some script error changed, not whether it belongs to macros, envelopes or files. A single area cannot be run on its own either.

Each area of the language and its functions should have its own test in the `ScriptErrors` suite, with every present row still checked for the exact class and message. The single old test name may go. Also check that the graphics-system script which starts many rows runs without error by itself.

Today the rows live in one array, `kErrors`, and one test, `EachEndsInItsClassAndExactMessage`, loops over it. Comments inside the array, such as "Expressions.", "Macros." and "Files and archives.", already divide the rows into areas. That division exists only for someone reading the source, because the test runner sees one name for everything.

The cost shows up when something fails. `EXPECT_EQ` is non-fatal and prints the script, so no row hides the ones after it as long as the process survives. But the summary of a run lists one failed test whether one macro message changed or half the envelope messages did. A crash is worse: if a script brings the process down, every later row goes unchecked, and no other test in this table can be selected to reach them.

Filtering is the other gap. Someone working on envelopes wants to run just the envelope rows, and a filter can only select the whole table. The fix is to turn the areas named in the comments into real tests, so that the structure already written down becomes something the runner can use.

I considered making each row its own value-parameterized test. That would isolate rows completely, but the scripts contain newlines, quotes and braces, so they make poor test names. The rows would be known by index, and an index shifts whenever a row is inserted. The area is the unit people think in, and the script text printed on failure already identifies the row.

I also considered keeping one array and giving each row an area field that a filter compares. That repeats the area in every row and lets a mistyped area silently drop a row from every test. With a separate array per area, a row belongs to whichever table it stands in. If a table is left without a test, the compiler can probably warn about an unused constant.

So the design is one array and one short `TEST` per area, with the loop moved into a shared function template, `expectEach`. It takes the array by const reference, which keeps its size, so a range-based for works on any of the tables. The comparison stays the same as now: `Testing::scriptOutcome(e.script)` against `e.outcome`, with the script streamed into the failure message.

`RecordingGl` needs some care. The present test constructs it once before the loop, because rows built with `graphics()` ask for a "gl" graphics system and must get the recording machine. It replaces the registered "gl" factory while it lives and puts the saved one back in its destructor. Constructing it inside `expectEach` gives every table the same protection for its whole loop, including tables that do not need it. No area then has to remember to set it up, and the factory is restored between tests.

Most boundaries follow the existing comments, but a few areas are too small to deserve a test of their own. The clock rows stay with files, since their messages are about music that cannot be found. Generated shaders stay with materials, which is where they are used. The spherical-harmonic rows stay with lights. In each of these cases the inner comment remains as a subheading.

The single particle row currently stands between generated shaders and files, where it fits neither table. I move it next to trees, trails and meshes, which are also things a scene draws. Its script, its class and its message, "size must be from 1 to 16777216.", are the same in the new place. Each row runs through its own `scriptOutcome` call, which parses the text in a fresh parser, so the new order should not affect what it gives.

There is one assumption that no row checks directly. Many rows wrap their script in `graphics()`, and their expected errors make sense only if the graphics system itself is created without trouble. If that creation broke, all those rows would fail together, each showing an unrelated exception where its own message should be. I add a small test that runs `graphics("")` and expects the outcome kind "none", the value `Outcome` uses when nothing is thrown. If it fails, it prints the message of whatever was thrown.

That test has to pass with the program as it stands, and the present rows support this. The `ColorWriteMask ( 1 1 1 )` row expects "4 parameters expected", an error raised by the statement after the graphics system, so the part in front of it must already evaluate cleanly. I compare only the kind, because the kind is what states that no exception came out.

Take the row `@local Print = 2`, which expects `FatalParseException` with "name 'Print' already bound to a function" at line 1. If that wording changed, today's run would report `ScriptErrors.EachEndsInItsClassAndExactMessage` as failed. After the change the failed tests are `ScriptErrors.Statements` and `ScriptErrors.Macros`, whose `@def Draw()` row expects the same wording, and `ScriptErrors.Expressions` and the rest still pass. The values compared are the same in both cases; only the name that carries the failure differs.

Take instead a fault that makes the recording graphics system throw on creation. Today the output is a long series of mismatches, one for each `graphics()` row, inside the single test. Afterwards `ScriptErrors.GraphicsSystemAloneRunsCleanly` fails as well and shows the thrown message directly, and it is defined ahead of the tables, so it normally runs first. Areas with no graphics rows, such as arithmetic, stay green and narrow the search further.

The visible consequence is the test name. Anything that selects `ScriptErrors.EachEndsInItsClassAndExactMessage` by its full name will match nothing, while `ScriptErrors.*` covers all the new tests. I keep the suite name for that reason. The comment about renaming exception classes speaks of "the table", so it has to say "tables" now. No expectation is loosened, and what the tests should pin down is what they pin down today: the exact class and the exact message of each row, plus the clean run of the graphics system on its own.

@@ -15,7 +15,7 @@
 
 // The first member of each expected Outcome is compared as text with the exception class name, so
 // renaming an exception class means changing these strings and the literal class names in the
-// table.
+// tables.
 const char* const kFatal = "FatalParseException";
 // Rows with kFunction carry only the function's own text, with no line prefix. When a function's
 // parameter has the wrong type, the failure comes back as kFatal wrapped by evaluating() instead;
@@ -48,8 +48,29 @@
     Outcome outcome;
 };
 
-const ScriptError kErrors[] = {
-    // Statements: when no form matches, the first token of the statement is named.
+// Runs every row of one area's table. Any row's failure is reported with its script text, and
+// EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it.
+template <typename Rows>
+void expectEach(const Rows& rows) {
+    // Held for the whole loop, so every row built with graphics() creates its "gl" graphics system
+    // on a recording machine.
+    const Testing::RecordingGl gl;
+    for (const ScriptError& e : rows)
+        EXPECT_EQ(Testing::scriptOutcome(e.script), e.outcome) << e.script;
+}
+
+// The rows built with graphics() expect the error of the script after the graphics system, so the
+// graphics system alone must give none.
+TEST(ScriptErrors, GraphicsSystemAloneRunsCleanly) {
+    const Testing::RecordingGl gl;
+    const Outcome outcome = Testing::scriptOutcome(graphics(""));
+    EXPECT_EQ(outcome.kind, "none") << outcome.message;
+}
+
+// Each area has a table of its own, followed by the test that runs it.
+
+// Statements: when no form matches, the first token of the statement is named.
+const ScriptError kStatements[] = {
     {"v = < 1 2 3 4 5 >", {kFatal, at(1, "syntax error: (name, v)")}},
     {"a = 1\nx = { y = 2\n v = < 1 2 3 4 5 > }", {kFatal, at(2, "syntax error: (name, x)")}},
     {"a = 1 }", {kFatal, at(1, "syntax error: (symbol, '}' = 125)")}},
@@ -60,7 +81,14 @@
     {"x = 1\nDraw = 2", {kFatal, at(2, "name 'Draw' already bound to a function")}},
     {"@local Print = 2", {kFatal, at(1, "name 'Print' already bound to a function")}},
     {"t = 5\nt : 1 = 2", {kFatal, at(2, "name t not bound to an object of type 'tuple'")}},
-    // Expressions.
+};
+
+TEST(ScriptErrors, Statements) {
+    expectEach(kStatements);
+}
+
+// Expressions.
+const ScriptError kExpressions[] = {
     {"x = Draw 1\ny = 2", {kFatal, evaluating(2, "Draw 1", "Simple command takes no parameters.")}},
     {"x = Print { a = 1 }",
      {kFatal, evaluating(1, "Print { a -> 1,}", "Simple command takes no parameters.")}},
@@ -69,7 +97,14 @@
     {"a =", {kFatal, std::string("Invalid symbol \0", 16)}},
     {"x = { y = Draw }", {kFatal, "Invalid symbol }"}},
     {"x = y", {"BindingNotFoundException", "fatal: no binding for name 'y'"}},
-    // Directives.
+};
+
+TEST(ScriptErrors, Expressions) {
+    expectEach(kExpressions);
+}
+
+// Directives.
+const ScriptError kDirectives[] = {
     {"n = 1 @include n", {kFatal, at(1, "no block binding for name 'n'")}},
     {"@include nothing\nx = 1", {kFatal, at(2, "no block binding for name 'nothing'")}},
     {"@include 5", {kFatal, at(1, "@include not followed by a block object")}},
@@ -82,7 +117,14 @@
     {"@if 0 @include 5 @endif", {kFatal, at(1, "@include not followed by a block object")}},
     {"@if 0 a = ( , ) @endif", {kFatal, "Invalid symbol ,"}},
     {"@if 0 @if ( 1 ) @endif @endif", {kFatal, at(1, "syntax error: (symbol, '@' = 64)")}},
-    // Macros.
+};
+
+TEST(ScriptErrors, Directives) {
+    expectEach(kDirectives);
+}
+
+// Macros.
+const ScriptError kMacros[] = {
     {"@def Draw() { return = 1 }", {kFatal, at(1, "name 'Draw' already bound to a function")}},
     {"@def m(a) { return = a }\nx = m 1", {kFatal, "macro parameters not given as a tuple"}},
     {"@def m(a b) { return = a }\nx = m ( 1 )",
@@ -91,7 +133,14 @@
      {kFatal, at(3, "macro m does not define a return value (binding)")}},
     {"@def m() { return = 1 y }\nx = m ( )", {kFatal, "macro(1):\nfatal: syntax error: (name, y)"}},
     {"@def m() { return = 1", {kFatal, at(1, "syntax error: (symbol, '@' = 64)")}},
-    // Arithmetic.
+};
+
+TEST(ScriptErrors, Macros) {
+    expectEach(kMacros);
+}
+
+// Arithmetic.
+const ScriptError kArithmetic[] = {
     {"x = Sum ( Draw () )", {kFunction, "Sum cannot handle Command"}},
     {"x = Sum ( \"a\" 1 )",
      {kFatal, evaluating(1, "Sum ( \"a\" 1 )", "Tuple element 1 is Number. String was expected.")}},
@@ -100,7 +149,14 @@
     {"x = Eq ( 1 2 3 )", {kFunction, "Eq wants precisely 2 parameters"}},
     {"x = And ( Eq ( 1 1 ) 7 )", {kFunction, "And only accepts boolean parameters"}},
     {"x = Or ( Eq ( 1 2 ) 7 )", {kFunction, "Or only accepts boolean parameters"}},
-    // Command emitters.
+};
+
+TEST(ScriptErrors, Arithmetic) {
+    expectEach(kArithmetic);
+}
+
+// Command emitters.
+const ScriptError kCommandEmitters[] = {
     {"x = EventList ( 1 Draw () )",
      {kFunction, "Number of elements in the tuple is not divisible by 3."}},
     {"x = EventList ( ( 1 2 3 4 ) Draw () Draw () )",
@@ -112,7 +168,14 @@
     {"x = CommandGroup ( Draw () 5 )", {kFunction, "Second object is not command."}},
     {"x = TimeModifier { begin = 1 }",
      {kFatal, evaluating(1, "TimeModifier { begin -> 1,}", "Name 'object' is not defined.")}},
-    // Envelopes and vectors.
+};
+
+TEST(ScriptErrors, CommandEmitters) {
+    expectEach(kCommandEmitters);
+}
+
+// Envelopes and vectors.
+const ScriptError kEnvelopesAndVectors[] = {
     {"x = Envelope { key = ( 0 ) }", {kFunction, "'key' has invalid format (1)."}},
     {"x = Envelope { key = ( 0 ( 0 \"a\" ) ) }", {kFunction, "'key' has invalid format (2)."}},
     {"x = Envelope3d { key = ( 0 ( \"a\" < 1 2 3 > ) ) }",
@@ -138,7 +201,14 @@
     // The channel's own error is fatal, not a function error.
     {"x = Envelope4d { key = ( 0 < 0 0 0 0 > \"degree\" 2 ) }",
      {kFatal, "Degree Error, Error error..."}},
-    // Rendering objects, with a graphics system on the recording machine.
+};
+
+TEST(ScriptErrors, EnvelopesAndVectors) {
+    expectEach(kEnvelopesAndVectors);
+}
+
+// Rendering objects, with a graphics system on the recording machine.
+const ScriptError kRenderingObjects[] = {
     {graphics("x = ColorWriteMask ( 1 1 1 )"), {kFunction, "4 parameters expected"}},
     {graphics("x = TextureCube { files = ( 1 2 ) }"), {kFunction, "Exactly 6 files was expected"}},
     {graphics("x = TextureCube { files = ( 1 2 3 4 5 6 ) }"), {kFunction, "Object is not file"}},
@@ -156,7 +226,14 @@
       "The Direct3D render machine is not available on this system."}},
     {"x = GraphicsSystem { type = \"GL\" width = 1 height = 1 }",
      {"Exception", "Invalid machine type. Try 'gl' or 'dx'."}},
-    // Materials and their attributes.
+};
+
+TEST(ScriptErrors, RenderingObjects) {
+    expectEach(kRenderingObjects);
+}
+
+// Materials and their attributes, then generated shaders.
+const ScriptError kMaterialsAndShaders[] = {
     {graphics("x = Material { attributes = ( 0 AlphaTest { } 1 ) }"),
      {kFunction, "attributes has invalid format."}},
     {graphics("x = Material { environment = 1 }"), {kFunction, "environment has invalid format."}},
@@ -185,10 +262,14 @@
     {graphics("shaderFiles = { } x = SimpleGenerator ( 1 )"),
      {kFatal, evaluating(1, "SimpleGenerator ( 1 )",
                          "Tuple element 0 is Number. MaterialProperties was expected.")}},
-    // Particles: the capacity is truncated first.
-    {graphics("x = Particles { size = 0.9 material = Material { } }"),
-     {kFunction, "size must be from 1 to 16777216."}},
-    // Files and archives.
+};
+
+TEST(ScriptErrors, MaterialsAndShaders) {
+    expectEach(kMaterialsAndShaders);
+}
+
+// Files and archives, then the clock, which looks for its music file.
+const ScriptError kFilesAndClock[] = {
     {"x = File ( )", {kFunction, "Only one parameter was expected."}},
     {"directory = 1\nx = File \"a\"",
      {kFatal, evaluating(2, "File \"a\"", "directory is Number. String was expected.")}},
@@ -198,7 +279,14 @@
     {"x = Syncronizer { music = \"\" }", {kFunction, "Cannot find ."}},
     {"x = Syncronizer { music = \"/nonexistent/a.ogg\" }",
      {kFunction, "Cannot find /nonexistent/a.ogg."}},
-    // Lights and environments.
+};
+
+TEST(ScriptErrors, FilesAndClock) {
+    expectEach(kFilesAndClock);
+}
+
+// Lights and environments.
+const ScriptError kLightsAndEnvironments[] = {
     {"x = Environment { fog = Light { } }", {kFunction, "fog has invalid format."}},
     {"s = Light { } x = Environment { lights = ( 0 s 1 ) }",
      {kFunction, "lights has invalid format."}},
@@ -209,6 +297,17 @@
     {"x = PRTLight { light = 1 }", {kFunction, "light has invalid format."}},
     {"v = VertexConstants { } x = PRTLight { light = Light { } constants = ( 0 v 1 ) }",
      {kFunction, "constants has invalid format."}},
+};
+
+TEST(ScriptErrors, LightsAndEnvironments) {
+    expectEach(kLightsAndEnvironments);
+}
+
+// Particles, trees, trails and meshes.
+const ScriptError kParticlesTreesAndMeshes[] = {
+    // Particles: the capacity is truncated first.
+    {graphics("x = Particles { size = 0.9 material = Material { } }"),
+     {kFunction, "size must be from 1 to 16777216."}},
     // Trees and trails.
     {graphics("x = RTree { graphicsSystem = graphicsSystem points = 65537 }"),
      {kFunction, "RTree points must be from 2 to 65536."}},
@@ -221,14 +320,8 @@
      {kFunction, "endomorph has invalid format."}},
 };
 
-// Any row's failure is reported with its script text, and EXPECT_EQ is non-fatal, so one failing
-// row does not stop the rows after it.
-TEST(ScriptErrors, EachEndsInItsClassAndExactMessage) {
-    // Held for the whole loop, so every row built with graphics() creates its "gl" graphics system
-    // on the same recording machine.
-    const Testing::RecordingGl gl;
-    for (const ScriptError& e : kErrors)
-        EXPECT_EQ(Testing::scriptOutcome(e.script), e.outcome) << e.script;
+TEST(ScriptErrors, ParticlesTreesAndMeshes) {
+    expectEach(kParticlesTreesAndMeshes);
 }
 
 }  // namespace
